When a channel is created, the rows copied from its module channel are handled by position. Template pages, template sets and skins come back as bare value lists, in which the id is element 0 and each column sits one place later than in the column list that asked for it. Menu items are filled from an unlabelled run of flags. A reordered column would silently put the wrong text into a copy. Make these rows readable by name and state each table's name and copied columns together, once. The copied data and the SQL must stay as they are.

CloneModuleRows copies three tables through the same pair of helpers. SourceRows builds a select of d_id followed by the requested columns and returns every row as a std::vector<Variant>. AddCopy then opens an updatable recordset on the table, sets d_channelid and the copied columns, and returns the new row's d_id. The mechanism is sound. What is awkward is that nothing in the row type says which element is which.

The id and the copied values share one vector, so callers have to remember the layout. page[0], set[0] and skin[0] are the source ids, and skin[1] is the skin's content. In skin_columns, however, d_content is element 0, because that list does not contain d_id. The same column therefore has two indexes, depending on which vector is in hand. The small Columns helper exists only to drop the first element so that the two vectors line up again before AddCopy walks them in parallel.

Take a skin row with d_id 4, content "body{color:red}", name "Blue" and system flag 0. Today SourceRows returns the four values 4, "body{color:red}", "Blue" and 0. Columns reduces them to the last three, AddCopy pairs index 0 with "d_content", index 1 with "d_name" and index 2 with "d_sysflag", and skin[1] supplies the content for the SkinCopy. The result is right, but only because several pieces agree on an unwritten convention.

Now suppose someone puts d_name first in skin_columns, which looks harmless. The inserted row is still correct, since AddCopy pairs names and values from the same list. But skin[1] is now "Blue", so SkinCopy::content receives the skin's name. It compiles without a warning, because every element is a Variant and ToString works on all of them. That text matters outside this function: creating a channel writes it out as the skin's style sheet when the module's own file is missing or empty.

The remedy is to give a row a shape. I want a SourceRow with an id member and a map from column name to value. The three loops then read page.id, set.id and skin.id, and the content is skin.values.at("d_content"). With the example row this gives 4 and "body{color:red}", the same as today, and it keeps giving them however the column list is ordered.

I choose at() for reading values, not operator[]. On a map, operator[] would need a non-const row and would answer a mistyped name with an empty Variant, which brings back a silent failure. at() throws std::out_of_range. If d_content were ever taken out of the skin columns, the present skin[1] would quietly become the name, while the new lookup stops the copying at the first skin. CloneModuleRows runs inside its caller's transaction, so rows already inserted should be rolled back.

The second awkward point is that the table name and its column list travel separately. Each loop passes the name to SourceRows and again to AddCopy, along with the same column vector. Nothing prevents the two calls from naming different tables. A ModuleTable holding the name and the columns lets each loop state both once and pass one value to both helpers. I keep these as local constants at the head of each loop, because each is used only there, and a namespace-scope constant holding a std::vector would bring static initialisation for no benefit.

An alternative is one struct per table, in the manner of MenuItem. That would give plain member access, but it needs three hand-written reads and three hand-written sequences of Set calls, with each column named several times over. The generic helpers already avoid that, and only one copied column, d_content, is ever looked at individually. Named constants for the indexes would be a smaller step, but they would still have to be kept in agreement with the column lists by hand.

A map sorts its keys, so iterating over it in AddCopy would assign the columns alphabetically. I do not want to alter the order of the Set calls, even though it probably makes no difference to the stored row. AddCopy therefore walks table.columns and looks each value up. For a template page the assignments remain d_type, d_content, d_name, d_skinid, d_sysflag, d_order, after d_channelid. The map is only the lookup, and the list stays the authority on order.

SourceRows keeps building the same text: "select d_id", each column with a leading comma, then the table and the filter on d_channelid ordered by d_id. It now reads the fields by name, through the recordset's operator[], instead of through Field(i). Recordset finds fields by name without regard to case, and the menu copy already reads its rows that way. Since the select contains exactly d_id and the listed columns, every name asked for is present.

MenuItem has a milder form of the same weakness. Five Variant members are declared on one line and filled from a positional brace list, so swapping d_openflag and d_topflag would compile and put each flag in the other's place. Designated initialisers tie each member to its field, and a designator out of declaration order is rejected by the compilers in ordinary use or at least diagnosed. Declaring the members one to a line makes that order easy to compare. The file already uses designated initialisers for db::TableRows, so this needs no newer language version.

The SkinCopy built in the skin loop gets the same treatment, because source and copy are both int64_t and could be exchanged unnoticed. Its source still comes from ToInt64Or(0) on the id, and its content still goes through ToString. The struct itself belongs to the header and needs no alteration, and neither does the signature of CloneModuleRows, so callers see no difference.

Some cases need no special handling. A module channel without template sets gives an empty vector, and its loop does nothing, as today. A null column value is stored in the map as a null Variant and passed to Set as such, so it is not turned into empty text. Each row now carries its column names as map keys, which costs a little memory per row, but that is slight beside page and skin contents and happens only when a channel is created. The one new dependency is the standard map header.

A test should create a channel from a module that has at least one page, one set and one skin, each column holding a distinct value. It should check that every copied column matches its source, that the page links and skin ids point to the copies, and that the returned SkinCopy holds the source id, the new id and the content, not the name. Menu items among which each two of the open, top and display flags differ at least once would pin down that mapping as well. These expectations hold for the present code too, which is the point: the behaviour stays and only the way the rows are addressed becomes explicit.

@@ -1,6 +1,7 @@
 #include "taxonomy/channel_create.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
 Variant Id(int64_t id) { return Variant(static_cast<long long>(id)); }
 
 struct MenuItem {
-  Variant name, link, open, top, display;
+  Variant name;
+  Variant link;
+  Variant open;
+  Variant top;
+  Variant display;
   int64_t order = 0;
 };
 
@@ -36,8 +41,12 @@
       "Vantrel_MenuSet where d_channelid = ? order by d_order, d_id",
       {Id(source)}, conn, 0, 1);
   for (; !rs.Eof(); rs.MoveNext()) {
-    items.push_back({rs["d_name"], rs["d_linkurl"], rs["d_openflag"], rs["d_topflag"],
-                     rs["d_displayflag"], rs["d_order"].ToInt64Or(0)});
+    items.push_back({.name = rs["d_name"],
+                     .link = rs["d_linkurl"],
+                     .open = rs["d_openflag"],
+                     .top = rs["d_topflag"],
+                     .display = rs["d_displayflag"],
+                     .order = rs["d_order"].ToInt64Or(0)});
   }
   rs.Close();
   if (items.empty()) return;
@@ -56,40 +65,46 @@
   }
 }
 
-// Adds a copy of `row` (the named columns) to `table` for channel `id`; answers the copy's id.
-int64_t AddCopy(Connection& conn, const char* table, const std::vector<Variant>& row,
-                const std::vector<const char*>& columns, int64_t id) {
+// A table whose rows a new channel gets copies of, and the columns a copy takes over as they are.
+struct ModuleTable {
+  const char* name;
+  std::vector<const char*> columns;
+};
+
+// One row of a ModuleTable: its d_id, and the values of the table's columns by column name.
+struct SourceRow {
+  Variant id;
+  std::map<std::string, Variant> values;
+};
+
+// Adds a copy of `row` (the table's columns) to `table` for channel `id`; answers the copy's id.
+int64_t AddCopy(Connection& conn, const ModuleTable& table, const SourceRow& row, int64_t id) {
   Recordset rs;
-  rs.Open(db::TableRows{.table = table, .where = "1 < 0"}, conn, 1, 3);
+  rs.Open(db::TableRows{.table = table.name, .where = "1 < 0"}, conn, 1, 3);
   rs.AddNew();
   rs.Set("d_channelid", Id(id));
-  for (size_t i = 0; i < columns.size(); ++i) rs.Set(columns[i], row[i]);
+  for (const char* column : table.columns) rs.Set(column, row.values.at(column));
   rs.Update();
   int64_t copy = rs["d_id"].ToInt64();
   rs.Close();
   return copy;
 }
 
-// The rows of `table` belonging to channel `source`: d_id first, then the named columns.
-std::vector<std::vector<Variant>> SourceRows(Connection& conn, const char* table,
-                                             const std::vector<const char*>& columns,
-                                             int64_t source) {
+// The rows of `table` belonging to channel `source`, in the order of their d_id.
+std::vector<SourceRow> SourceRows(Connection& conn, const ModuleTable& table, int64_t source) {
   std::string sql = "select d_id";
-  for (const char* column : columns) sql += std::string(", ") + column;
-  sql += std::string(" from ") + table + " where d_channelid = ? order by d_id";
+  for (const char* column : table.columns) sql += std::string(", ") + column;
+  sql += std::string(" from ") + table.name + " where d_channelid = ? order by d_id";
   Recordset rs;
   rs.Open(sql, {Id(source)}, conn, 0, 1);
-  std::vector<std::vector<Variant>> rows;
+  std::vector<SourceRow> rows;
   for (; !rs.Eof(); rs.MoveNext()) {
-    std::vector<Variant> row;
-    for (int i = 0; i < rs.FieldCount(); ++i) row.push_back(rs.Field(i));
+    SourceRow row;
+    row.id = rs["d_id"];
+    for (const char* column : table.columns) row.values[column] = rs[column];
     rows.push_back(std::move(row));
   }
   return rows;
-}
-
-std::vector<Variant> Columns(const std::vector<Variant>& row) {
-  return std::vector<Variant>(row.begin() + 1, row.end());
 }
 
 std::string FolderOf(Connection& conn, int64_t id) {
@@ -148,36 +163,41 @@
           .ToString());
   CloneMenu(conn, source, id, old_word, project_name);
 
-  const std::vector<const char*> page_columns = {"d_type",   "d_content", "d_name",
-                                                 "d_skinid", "d_sysflag", "d_order"};
-  for (const auto& page : SourceRows(conn, "Vantrel_TemplatePage", page_columns, source)) {
-    int64_t copy = AddCopy(conn, "Vantrel_TemplatePage", Columns(page), page_columns, id);
+  const ModuleTable pages = {
+      .name = "Vantrel_TemplatePage",
+      .columns = {"d_type", "d_content", "d_name", "d_skinid", "d_sysflag", "d_order"}};
+  for (const SourceRow& page : SourceRows(conn, pages, source)) {
+    int64_t copy = AddCopy(conn, pages, page, id);
     conn.Execute(
         "insert into Vantrel_TemplateAndPage (d_channelid, d_templateid, d_pageid, d_type) "
         "select ?, d_templateid, ?, d_type from Vantrel_TemplateAndPage where d_pageid = ?",
-        {Id(id), Id(copy), page[0]});
-  }
-
-  const std::vector<const char*> set_columns = {"d_name", "d_dir", "d_desc", "d_sysflag"};
-  for (const auto& set : SourceRows(conn, "Vantrel_Template", set_columns, source)) {
-    int64_t copy = AddCopy(conn, "Vantrel_Template", Columns(set), set_columns, id);
+        {Id(id), Id(copy), page.id});
+  }
+
+  const ModuleTable sets = {.name = "Vantrel_Template",
+                            .columns = {"d_name", "d_dir", "d_desc", "d_sysflag"}};
+  for (const SourceRow& set : SourceRows(conn, sets, source)) {
+    int64_t copy = AddCopy(conn, sets, set, id);
     conn.Execute(
         "update Vantrel_TemplateAndPage set d_templateid = ? where d_templateid = ? and "
         "d_channelid = ?",
-        {Id(copy), set[0], Id(id)});
+        {Id(copy), set.id, Id(id)});
     // The new channel follows the copy of a module set it chose; another set stays chosen.
     conn.Execute("update Vantrel_Channel set d_templateid = ? where d_id = ? and d_templateid = ?",
-                 {Id(copy), Id(id), set[0]});
+                 {Id(copy), Id(id), set.id});
   }
 
   std::vector<SkinCopy> skins;
-  const std::vector<const char*> skin_columns = {"d_content", "d_name", "d_sysflag"};
-  for (const auto& skin : SourceRows(conn, "Vantrel_Skin", skin_columns, source)) {
-    int64_t copy = AddCopy(conn, "Vantrel_Skin", Columns(skin), skin_columns, id);
+  const ModuleTable skin_table = {.name = "Vantrel_Skin",
+                                  .columns = {"d_content", "d_name", "d_sysflag"}};
+  for (const SourceRow& skin : SourceRows(conn, skin_table, source)) {
+    int64_t copy = AddCopy(conn, skin_table, skin, id);
     conn.Execute(
         "update Vantrel_TemplatePage set d_skinid = ? where d_skinid = ? and d_channelid = ?",
-        {Id(copy), skin[0], Id(id)});
-    skins.push_back({skin[0].ToInt64Or(0), copy, skin[1].ToString()});
+        {Id(copy), skin.id, Id(id)});
+    skins.push_back({.source = skin.id.ToInt64Or(0),
+                     .copy = copy,
+                     .content = skin.values.at("d_content").ToString()});
   }
 
   conn.Execute(
